When an exception leaves `runNodePeer` partway, the run is simply abandoned. If the `whileWaiting` callback throws, the Node.js peer keeps running, nobody reaps it, and the pipe stays open. Arguments that cannot be serialised as JSON also leave pipe descriptors open behind the exception. Later tests in the same process then share the machine with a stray peer that may still be talking to a port.

A run that is cut short by an exception should end its peer, reap it and release its descriptors, and the exception should still reach the caller. Runs that finish normally must report the same events and exit code as today.

The weak point in `runNodePeer` is that its cleanup consists of plain statements on the normal path. `::close(output[0])` comes after the read loop, and `waitpid` comes after the events are parsed. Both are reached only if everything before them returns normally. The early return for a failed spawn closes the read end by hand, but an exception has no such branch.

The most likely source of an exception is the callback. `whileWaiting` is a `std::function<void()>` supplied by the caller, and the loop calls it after each `poll`. Its purpose is to let a test keep its own loop turning, so it runs arbitrary test and server code. If that code throws, control leaves the function with `output[0]` open and `child` neither signalled nor waited for.

The second source comes before the spawn. `arguments.dump()` runs after `pipe2` has succeeded, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. At that point both pipe ends are open and `actions` has been initialised, and nothing releases any of them. The vector and string allocations there could throw as well, although that is far less likely.

A leaked descriptor is a small matter in a short test process, but a surviving peer is worse. It may hold a connection to a server that the failing test is tearing down, or go on retrying against a port that a later test picks up. It probably exits by itself in many cases, for instance when a write to the closed pipe fails or its connection drops. However, the pipe is not closed here either, so I do not want to rely on that.

One option is a `try`/`catch` around the loop that cleans up and rethrows. It would cover the callback, but it would repeat the close and the wait in a second place, and the parsing after the loop would need the same protection. Destructors fit better, because they cover every exit after the resource is acquired, including the failed-spawn return. I therefore want two small local classes, `DescriptorGuard` for a pipe end and `PeerProcess` for the spawned child.

For the serialisation case I prefer reordering to a third owner for `actions`. If `path`, `json` and `argv` are built before `pipe2`, an exception from them finds nothing to release. Between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` only C calls then remain, and those report failure through return values. This has one corner: if the arguments are invalid and `pipe2` would also have failed, the caller now gets the exception instead of an empty run. That is acceptable, since the arguments are wrong in either case.

The child needs different treatment on the two paths. In a normal run the peer has closed its standard output and should be allowed to exit by itself, so `reap` only waits and translates the status. In an abandoned run it may be waiting for a server that no longer turns, so a wait alone could block forever. The destructor therefore sends `SIGKILL` first and reaps afterwards. A gentler `SIGTERM` could be handled or ignored by the script, and a destructor that runs during unwinding should not depend on the script's cooperation.

`reap` sets `pid_` to -1 after waiting, and the destructor returns immediately when `pid_` is negative. This matters because a process id can be reused once it has been reaped, and a second signal could then hit an unrelated process. `DescriptorGuard::close` follows the same pattern, so the explicit closes can stay where they are and the destructor does not close the same number twice. The write end in particular must still be closed right after the spawn, because otherwise the parent's own copy would keep end of file from arriving. Both classes are non-copyable, since a copy would bring back the double release.

Take a callback that throws `std::runtime_error` on its third call, while the peer is still waiting for a reply. Under the present lines the exception reaches the caller, `output[0]` remains open, and the node process lives on without a `waitpid`. Under the new lines `PeerProcess` is destroyed first, so the child is killed and reaped, and then the guard closes the read end. The caller receives the same `std::runtime_error`. The declaration order gives that sequence, and it is safe even if the peer is blocked writing to a full pipe, because `SIGKILL` does not wait for the write to finish.

For a normal run, take a peer that prints one event line and exits with status 3. Both versions read to end of file, parse the one line and set `exitCode` to 3. A peer that ends through a signal of its own gives -1 in both versions, because the `WIFEXITED` translation moves into `reap` without changing. The benches that call `runNodePeer` with only a script and arguments pass no callback, so they should get exactly what they get now.

A test should pin down the abandoned run. It can start a peer that stays alive, throw from `whileWaiting`, and check that the exception arrives unchanged. Afterwards `waitpid(-1, &status, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children. A second test can pass a string holding the byte 0xFF, expect the `nlohmann::json` exception, and compare the number of open descriptors before and after. An ordinary run with a non-zero exit status is worth keeping beside them, to show that the kill stays confined to the abandoned path.

The limit of this approach is that only the peer process itself is signalled. If a script started processes of its own, they would not be killed along with it. Whether any of the peers do that still has to be checked, but a process group would be a larger change, because it would also alter how an interrupt from the terminal reaches the peers. The comment at the top of the file should state what happens to an abandoned run, since anyone writing a callback needs to know that throwing from it ends the peer.

@@ -3,7 +3,8 @@
  * a pipe until that closes, and only then splits the text into events and reaps the child. The
  * lookups scan those events in the order they were printed. A run that could not start comes back
  * with no events and the default exit code, so callers should check that the peer is available
- * first.
+ * first. A run that an exception cuts short, for example one from the caller's callback, kills and
+ * reaps its peer before the exception goes on to the caller.
  */
 #include "Support/NodePeer.hpp"
 
@@ -20,6 +21,55 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Closes one end of the pipe when the run is left, unless that end was closed earlier.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() { close(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Owns the spawned peer until it is reaped. A peer that was not reaped by the end of the scope
+// belongs to an abandoned run; it may never exit by itself, so it is killed first.
+class PeerProcess {
+public:
+    explicit PeerProcess(pid_t pid) : pid_(pid) {}
+    ~PeerProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // Waits for the peer to exit and returns its exit code.
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The system may reuse the id from here on, so it must not be signalled again.
+        pid_ = -1;
+        // A peer that a signal ended reports -1, just like one that never started.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 std::filesystem::path peersFolder() {
     return std::filesystem::path(ORVANTA_TESTS_FOLDER) / "peers";
@@ -60,26 +110,29 @@
 NodePeerRun runNodePeer(const std::string& script, const nlohmann::json& arguments,
                         const std::function<void()>& whileWaiting) {
     NodePeerRun run;
+    // Serialising the arguments can throw, so it happens before there is anything to release.
+    const std::string path = (peersFolder() / script).string();
+    const std::string json = arguments.dump();
+    std::vector<char*> argv{const_cast<char*>("node"), const_cast<char*>(path.c_str()),
+                            const_cast<char*>(json.c_str()), nullptr};
+
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) return run;
+    DescriptorGuard readEnd(output[0]);
+    DescriptorGuard writeEnd(output[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on standard output survives exec, while both original pipe ends close there
     // because of O_CLOEXEC.
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    const std::string path = (peersFolder() / script).string();
-    const std::string json = arguments.dump();
-    std::vector<char*> argv{const_cast<char*>("node"), const_cast<char*>(path.c_str()),
-                            const_cast<char*>(json.c_str()), nullptr};
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, "node", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    if (spawned != 0) {
-        ::close(output[0]);
-        return run;
-    }
+    writeEnd.close();
+    if (spawned != 0) return run;
+    // Declared after the pipe guards, so an abandoned peer is gone before the read end closes.
+    PeerProcess peer(child);
 
     std::string buffered;
     for (;;) {
@@ -87,6 +140,7 @@
         // With a callback the wait is at most 5 ms, so the caller's loop keeps turning; without
         // one, a 1000 ms wait that brings nothing simply starts again.
         const int ready = ::poll(&entry, 1, whileWaiting ? 5 : 1000);
+        // The callback may throw; `peer` and `readEnd` then clean up on the way out.
         if (whileWaiting) whileWaiting();
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
@@ -98,7 +152,7 @@
         if (count <= 0) break;
         buffered.append(chunk, static_cast<std::size_t>(count));
     }
-    ::close(output[0]);
+    readEnd.close();
 
     std::size_t start = 0;
     for (auto end = buffered.find('\n'); end != std::string::npos; end = buffered.find('\n', start)) {
@@ -108,11 +162,7 @@
         if (!parsed.is_discarded()) run.events.push_back(std::move(parsed));
         start = end + 1;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A peer that a signal ended reports -1, just like one that never started.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = peer.reap();
     return run;
 }
 
